A path is supposed to reach an object without a name of its own by its class, but after the window this does not work. "Form2/QMenuBar" is refused when the menu bar of Form2 has no object name, although the refusals themselves call such widgets by their class. Tests should be able to use the class name in later segments too. Paths that resolve today must keep their meaning.

The header promises that a path is made of names and that "what has no name of its own goes by its class". `nameOf` follows that rule: it returns the class name when `objectName()` is empty. `objectAt` does not follow it after the first segment, because it passes each later segment to `findChild<QObject*>`, which compares object names only. An unnamed object therefore never matches its class name there. A test that gets a name from `nameOf` in a refusal cannot put it back into a path as a later segment.

Take "Form2/QMenuBar", where Form2 exists, its menu bar has no object name and nothing else in it is called QMenuBar. Today `findChild` returns null for the second segment, the loop ends, and the test gets the refusal "there is no Form2/QMenuBar". With the new lookup, the object name search fails in the same way, but then the descendants are compared through `nameOf`, and the menu bar is returned. For "Form2/Command6" with an object named Command6, the first search succeeds as before, so the result is the same object.

I keep `findChild` as the first step instead of comparing everything through `nameOf` in a single pass. A single pass could let an unnamed object whose class is Command6 win over a later object that is really named Command6, and it could also pick a different one among several objects that share a name, since `findChildren` need not list them in the order in which `findChild` searches. With the object name first, each segment that finds something today finds the same thing afterwards. When the second step runs, no descendant carries the segment as its object name, so a match through `nameOf` can only be a class name.

Several unnamed objects of one class in a window are common, so the second step needs a rule for choosing. I take the first visible widget, because tests mostly act on what a user can see, and `widgetOnView` refuses hidden widgets. If no match is a visible widget, the first match is returned. This matters for objects that are not widgets, such as actions or layouts, and for hidden widgets whose state a test may want to read through `objectAt`. The class must match exactly, so "QWidget" does not find an unnamed QPushButton. The choice is made segment by segment without going back, as it already is for object names.

A test should pin down four cases: an unnamed child is found by its class; an object named like a class wins over an unnamed object of that class; of two unnamed widgets of one class, the visible one is returned even if the hidden one comes first; and a segment that matches neither a name nor a class still gives "there is no " followed by the whole path. The callers in commands.cpp pass the "at" text straight to `objectAt` or `widgetOnView`, so they need no change.

@@ -24,6 +24,29 @@
     return found;
 }
 
+/// What one path segment means below `parent`: the object of that name or, when there is none, an object without a
+/// name whose class is called so. Gives nullptr when neither exists.
+QObject* descendant(const QObject& parent, const QString& name) {
+    // An object name always wins over a class name.
+    if (QObject* named = parent.findChild<QObject*>(name))
+        return named;
+
+    // No descendant has this object name, so nameOf can only match by class from here on. Several
+    // unnamed objects may share a class: the first visible widget is meant, or the first match when
+    // none of them is a visible widget.
+    QObject* found = nullptr;
+    for (QObject* candidate : parent.findChildren<QObject*>()) {
+        if (nameOf(*candidate) != name)
+            continue;
+        const auto* widget = qobject_cast<const QWidget*>(candidate);
+        if (widget && widget->isVisible())
+            return candidate;
+        if (!found)
+            found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 QString nameOf(const QObject& object) {
@@ -35,9 +58,9 @@
     const QStringList names = path.split(u'/');
     QObject* object = window(names.first());
     // Each later segment is searched among all descendants of the previous object, not only its
-    // direct children.
+    // direct children: by object name first, then by class name among those without a name.
     for (qsizetype i = 1; object && i < names.size(); ++i)
-        object = object->findChild<QObject*>(names[i]);
+        object = descendant(*object, names[i]);
     if (!object)
         throw Refusal{QStringLiteral("there is no ") + path};
     return *object;
